entryEditorShowsItsEntry still passes if the entry editor hides its History button when an existing entry is edited, although the user could then not reach the history. The test should fail in that case, and its check for a new entry should concern the button itself, not an editor that is not showing.

The handler for the edited entry finds cxButtonHISTORY and calls click() on it. QAbstractButton::click() does nothing on a disabled button, but it works on a hidden one. The history window therefore opens whether or not the user could see the button, and the test never records which was the case. The only visibility it looks at is in the handler for cxButtonADD, where a hidden button is the wanted result.

Suppose the editor hid History in both modes. Under the present lines the programmatic click still opens the window, so got holds the "changed" and "added" rows and title is right. hiddenWhenAdding is true as well, so the test passes with the feature out of reach. With shownWhenEditing read from isVisible() just before the click, the same editor gives false and QVERIFY(shownWhenEditing) fails. An editor that shows the button for an existing entry and hides it for a new one gives true for both flags.

The check for a new entry has a smaller weakness of the same kind. isVisible() is also false for a child whose window is not showing, so on its own it does not prove that the editor hid this button. I also require cxButtonCANCEL in the same editor to be visible. If the editor is not showing, cancel->isVisible() is false and hiddenWhenAdding stays false, where the present expression gives true.

I considered replacing click() with a simulated mouse click, but that would bring position and focus into a test about which records are listed, and a failure would say less about its cause. Reading the flag in the handler and verifying it after both editors have closed follows the way hiddenWhenAdding already works, so a failed check leaves no modal window open. The comparisons of got and title stay as they are. The new check relies on the editor showing History for an existing entry, which is probably what it does, since that button is the way to an entry's history.

@@ -275,6 +275,7 @@
     w.cxGrid->setFocusedRowIndex(0);
     QStringList got;
     QString title;
+    bool shownWhenEditing = false;
     bool hiddenWhenAdding = false;
     WhenModal([&](QWidget *editor) {
         // This handler is registered from inside the editor's handler because the history window
@@ -287,15 +288,21 @@
             title = hw->windowTitle();
             hw->cxButtonCLOSE->click();
         });
-        child<QPushButton>(editor, "cxButtonHISTORY")->click();
+        // click() works on a hidden button too, so whether the user could see it is read first.
+        auto *history = child<QPushButton>(editor, "cxButtonHISTORY");
+        shownWhenEditing = history->isVisible();
+        history->click();
         child<QPushButton>(editor, "cxButtonCANCEL")->click();
     });
     child<QToolButton>(&w, "cxButtonEDIT")->click();
     WhenModal([&](QWidget *editor) {
         // A new entry has no record yet, and the test expects the editor to hide its History
-        // button.
-        hiddenWhenAdding = !child<QPushButton>(editor, "cxButtonHISTORY")->isVisible();
-        child<QPushButton>(editor, "cxButtonCANCEL")->click();
+        // button. CANCEL must be visible beside it: in an editor that is not showing, no button
+        // is visible.
+        auto *cancel = child<QPushButton>(editor, "cxButtonCANCEL");
+        hiddenWhenAdding = cancel->isVisible()
+                && !child<QPushButton>(editor, "cxButtonHISTORY")->isVisible();
+        cancel->click();
     });
     child<QToolButton>(&w, "cxButtonADD")->click();
     // Opened from the editor, the window lists only the focused entry's records, newest first, and
@@ -304,6 +311,7 @@
              (QStringList{ QStringLiteral("PURSELOG %1 changed").arg(m_alpha),
                            QStringLiteral("PURSELOG %1 added").arg(m_alpha) }));
     QCOMPARE(title, QStringLiteral("History of PURSELOG %1").arg(m_alpha));
+    QVERIFY(shownWhenEditing);
     QVERIFY(hiddenWhenAdding);
 }
 
